The word search promises the same result however its node scan is split and read, but the tests hold it to little of that. The comparison with one LIKE query per word and the test on a file id that is no integer always use three reader threads. The test on unreadable names runs at a single split as well. Nothing drives a `WordScan` step by step, as its interface allows, with its parts scanned out of id order. Please cover these cases, so that a result depending on thread count or scan order shows up as a test failure.

The search over several words is one scan of the nodes, optionally cut into parts by node id, and its contract is that the cut never shows: the parts' hits taken in order are the one scan's hits. The comment above `kPartCounts` says exactly that. Two more things can vary besides the number of parts, namely how many threads read them and the order in which they are scanned. The present tests hardly vary either of the two, and that is the gap I want to close.

In the comparison with LIKE queries, the innermost call is `search_symbols_by_words(db(), words, limit, parts, 3)`. The part count runs through 1, 2, 3, 7 and 64, but the last argument, the number of readers, is the literal 3. The test on a file id that is no integer has the same shape, with five part counts and always 3 readers. The test on unreadable names is narrower still, because it passes 3 and 3 and so checks one split on one reader count for each word.

The reader count matters because `read_in_parallel` lets a free thread take the next part not yet taken. With one reader, the calling thread does all the work and the parts run one after another. With several, parts can finish in an order that differs from their id order. A defect in how the parts' results are put together could therefore stay hidden at one reader count and appear at another, and a fixed 3 samples only one of them.

I take the counts 1, 3 and 8. One is the calling thread alone, which is the simplest path. Three keeps what the tests use today, so no existing check is lost. Eight exceeds the part counts 1, 2, 3 and 7 and stays below 64, so it covers both threads that find no part to take and threads that take several. A longer list would mostly repeat these situations and multiply the run time.

Varying the threads is still not enough, because the scheduler decides which part finishes first. On a store this small the parts probably finish nearly in the order they start, so a mistake that depends on order could pass for a long time. I want the order to be chosen by the test rather than by luck. `WordScan` makes this possible, since its public steps are `needed`, `split`, `scan` for one part, and `finish`, and its contract allows distinct parts to be scanned at the same time, which implies no fixed order.

So the fixture gets a helper, `scan_in_order`, which performs those steps itself and scans the parts one after another on the store's connection. Running on that connection is legitimate: `read_in_parallel` does the same for a database without a file of its own. Only `scan` runs inside `with_connection`. I call `split` and `finish` outside it, because both take the `GraphDB` and probably take the lock themselves, and the lock is not one that a thread can take twice.

The orders are ascending, descending, and odd parts before even ones. For seven parts, the descending order is 6, 5, 4, 3, 2, 1, 0, and the odd-first order is 1, 3, 5, 0, 2, 4, 6. Ascending is the control. Descending is the strongest reversal, and odd-first interleaves, so it catches an error that only shows when neighbouring parts are scanned apart. I considered random shuffles, but a failure would then need its seed to be repeated, while three fixed orders always repeat.

A limit shows why this matters. Suppose a word has one hit in the first of two parts and another in the second, and the limit is 1. The right answer is the hit with the lower id. If the results were joined in the order of completion, the ascending order would still give that hit, but the descending order would give the one from the second part. With the present calls, whether such a mistake is noticed depends on timing; with the chosen order it fails each time.

`split` promises up to the number of parts asked for, not exactly that number. The helper therefore asks `scan.parts()` for the real count and builds the order from it. It also checks that this count is at least 1 and no more than requested. I do not expect an exact number, because the contract does not give one, and a test that demanded 64 ranges would fix an implementation detail.

The new test uses a list of five words, among them one with a wildcard, one with accented letters and one meant to match nothing. It compares the hits with `per_word` for the limits -1, 0, 1, 2 and 5. It also compares the node counts with `get_symbol_counts`, file by file, because the counts are put together from the parts as well. A part lost or taken twice could leave limited hits correct and still make the counts wrong.

The limit 0 deserves its place in that list. No scan is needed then, so the helper skips `split` and `scan` and goes straight to `finish`, which the contract permits. The hits must be empty, as `per_word` gives them, and there must be no counts at all. The test states this by comparing `node_counts.has_value()` with `limit != 0`, and it leaves out the count comparison when nothing was counted.

The two tests on unreadable values need the reader counts too, since they pin down the case where the scan steps aside for the database. Take the file id `'x'` on node 200. Today the search for `"user"` with limit 1 runs five times, once per part count, and each run must give no counts and the database's hits. Over three reader counts it runs fifteen times with the same expectations. For the unreadable names, each word goes from one search to fifteen.

In the loops on unreadable names I compute the expected result once, before going through parts and readers. In the LIKE comparison `per_word` is now evaluated inside the innermost loop, although its value depends only on the words and the limit. Moving it out keeps the additional combinations cheap and makes it plain that each of them is held to one answer. For one word list that comparison goes from 25 searches to 75.

A failure has to say which combination broke, so the messages carry the reader count beside the part count, and the new test names the limit, the parts and the order. For failures inside the helper I return a `Result` instead of asserting there: the helper yields a value, so a fatal assertion cannot be used in it, and `value_of` already turns an error into a test failure with its message. Beyond that, the new code needs only the standard algorithm, numeric and string view headers.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/node_name_search.hpp"
@@ -16,6 +19,23 @@
 // One part, parts that split the ids unevenly (the ids run 1 to 14, then 50, 99 and later ones),
 // and more parts than there are nodes: the parts' hits taken in order are the one scan's hits.
 constexpr std::size_t kPartCounts[] = {1, 2, 3, 7, 64};
+
+// The calling thread alone, a few threads, and more threads than most of the part counts: how many
+// read the parts must not show in what a search gives.
+constexpr std::size_t kReaderCounts[] = {1, 3, 8};
+
+// The order in which a test scans the parts of a WordScan; it must not show either.
+enum class PartOrder { Ascending, Descending, OddFirst };
+
+std::vector<std::size_t> ordered_parts(std::size_t count, PartOrder order) {
+    std::vector<std::size_t> parts(count);
+    std::iota(parts.begin(), parts.end(), std::size_t{0});
+    if (order == PartOrder::Descending) std::reverse(parts.begin(), parts.end());
+    if (order == PartOrder::OddFirst) {
+        std::stable_partition(parts.begin(), parts.end(), [](std::size_t part) { return part % 2 == 1; });
+    }
+    return parts;
+}
 
 // Runs of one file apart from each other, and runs out of id order, add up as get_symbol_counts
 // counts them.
@@ -54,6 +74,23 @@
         exec("PRAGMA foreign_keys=ON");
     }
 
+    // The search driven step by step: its parts scanned one after another in `order`, on the
+    // store's own connection.
+    Result<WordSearch> scan_in_order(const std::vector<std::string_view>& words, std::int64_t limit,
+                                     std::size_t parts, PartOrder order) {
+        WordScan scan(words, limit);
+        if (scan.needed()) {
+            if (auto split = scan.split(db(), parts); !split) return fail(split.error());
+            EXPECT_GE(scan.parts(), 1u);
+            EXPECT_LE(scan.parts(), parts);
+            for (std::size_t part : ordered_parts(scan.parts(), order)) {
+                auto scanned = db().with_connection([&](sqlite3* c) { return scan.scan(c, part); });
+                if (!scanned) return fail(scanned.error());
+            }
+        }
+        return scan.finish(db());
+    }
+
     std::vector<SymbolHit> per_word(const std::vector<std::string_view>& words, std::int64_t limit) {
         std::vector<SymbolHit> hits;
         for (std::string_view word : words) {
@@ -71,9 +108,36 @@
     };
     for (const auto& words : queries) {
         for (std::int64_t limit : {-1, 0, 1, 2, 5}) {
+            const std::vector<SymbolHit> expected = per_word(words, limit);
             for (std::size_t parts : kPartCounts) {
-                EXPECT_EQ(value_of(search_symbols_by_words(db(), words, limit, parts, 3)).hits, per_word(words, limit))
-                    << words.front() << " limit " << limit << " parts " << parts;
+                for (std::size_t readers : kReaderCounts) {
+                    EXPECT_EQ(value_of(search_symbols_by_words(db(), words, limit, parts, readers)).hits, expected)
+                        << words.front() << " limit " << limit << " parts " << parts << " readers " << readers;
+                }
+            }
+        }
+    }
+}
+
+// Whichever part is scanned first, the hits come in id order and each node is counted once. With
+// a limit of 0 there is nothing to scan, and nothing counted.
+TEST_F(SearchByWordsTest, PartsScannedInAnyOrderGiveTheSameSearch) {
+    const std::vector<std::string_view> words = {"user", "token", "a_b", "nothing", "résumé"};
+    const SymbolCounts counts = value_of(get_symbol_counts(db()));
+    for (std::int64_t limit : {-1, 0, 1, 2, 5}) {
+        const std::vector<SymbolHit> expected = per_word(words, limit);
+        for (std::size_t parts : kPartCounts) {
+            for (PartOrder order : {PartOrder::Ascending, PartOrder::Descending, PartOrder::OddFirst}) {
+                const std::string label = "limit " + std::to_string(limit) + " parts " + std::to_string(parts) +
+                                          " order " + std::to_string(static_cast<int>(order));
+                const WordSearch search = value_of(scan_in_order(words, limit, parts, order));
+                EXPECT_EQ(search.hits, expected) << label;
+                ASSERT_EQ(search.node_counts.has_value(), limit != 0) << label;
+                if (limit == 0) continue;
+                EXPECT_EQ(search.node_counts->size(), counts.size()) << label;
+                for (const auto& [file_id, count] : counts) {
+                    EXPECT_EQ(search.node_counts->of(file_id), count) << label;
+                }
             }
         }
     }
@@ -86,13 +150,18 @@
          " (101, 2, CAST(X'FF75736572' AS TEXT), 'function', 1, 1)");
     for (const std::vector<std::string_view>& words : std::vector<std::vector<std::string_view>>{
              {"token"}, {"user"}, {"zzz"}, {"ÉCOLE"}}) {
-        auto scanned = search_symbols_by_words(db(), words, 5, 3, 3);
         auto expected = search_symbols(db(), words.front(), 5);
-        ASSERT_EQ(scanned.has_value(), expected.has_value()) << words.front();
-        if (expected) {
-            EXPECT_EQ(scanned->hits, *expected);
-        } else {
-            EXPECT_EQ(scanned.error().message(), expected.error().message());
+        for (std::size_t parts : kPartCounts) {
+            for (std::size_t readers : kReaderCounts) {
+                auto scanned = search_symbols_by_words(db(), words, 5, parts, readers);
+                ASSERT_EQ(scanned.has_value(), expected.has_value())
+                    << words.front() << " parts " << parts << " readers " << readers;
+                if (expected) {
+                    EXPECT_EQ(scanned->hits, *expected);
+                } else {
+                    EXPECT_EQ(scanned.error().message(), expected.error().message());
+                }
+            }
         }
     }
 }
@@ -137,9 +206,11 @@
     exec("INSERT INTO nodes (id, file_id, name, kind, line, col) VALUES (200, 'x', 'zzz', 'function', 1, 1)");
     exec("PRAGMA foreign_keys=ON");
     for (std::size_t parts : kPartCounts) {
-        const WordSearch search = value_of(search_symbols_by_words(db(), {"user"}, 1, parts, 3));
-        EXPECT_FALSE(search.node_counts.has_value()) << parts;
-        EXPECT_EQ(search.hits, per_word({"user"}, 1)) << parts;
+        for (std::size_t readers : kReaderCounts) {
+            const WordSearch search = value_of(search_symbols_by_words(db(), {"user"}, 1, parts, readers));
+            EXPECT_FALSE(search.node_counts.has_value()) << "parts " << parts << " readers " << readers;
+            EXPECT_EQ(search.hits, per_word({"user"}, 1)) << "parts " << parts << " readers " << readers;
+        }
     }
 }
 
